The simulated instrument accepts any display text or progress value without comment. A tool can write text to a bar, send progress to an element the instrument never described, or draw while it does not hold the display, and the log looks just like that of a correct run. Text and progress get no reply, so nothing tells the tool's author about the mistake. Please have the log point out each of these three cases, judged against the display description the tool is given. Messages must still be shown and logged as they are now, and correct ones should produce no extra output.

OnReqText and OnReqProgress both do the same two things today: they pass the message on to the display and log one line. Neither compares msg.element with the elements the instrument describes in its info reply, and neither asks whether the tool holds the display. A message that makes no sense for the display therefore leaves the same kind of trace as a correct one.

This matters because the two messages have no answer. Info, begin and end carry a result, but a misplaced text is simply swallowed. On the simulator, the log is the natural place where a developer could notice that the tool addresses the wrong element, and at present that takes comparing element numbers with the configured display by hand.

Take a display whose elements are of kind 0, a text line, and kind 1, a bar, and assume the tool holds it. A text "Hi" for element 1 now logs only display text [1] "Hi". With the check in place, that line is followed by display warning: element 1 has kind 1, not 0. A progress value of 40 for element 3 now logs only display progress [3] 40%, and afterwards the next line is display warning: element 3 is not in the description.

The comparison has to use what the tool was told, not the raw configuration. OnQryInfo sends elements of kind 0 as kind 2 when the NoTextElement fault is set, so under that fault a text for element 0 is a mistake even though the configuration still says kind 0. If the new check had its own copy of that rule, the two could drift apart. I move the rule into OfferedKind, which both the info reply and the check call. The kinds in the reply stay the same: 0, 1, 0 still becomes 2, 1, 2 with the fault, and stays 0, 1, 0 without it.

The same reasoning sets the bound on the element index. The loop in OnQryInfo stops at CRpyInfo::MaxElements, so a display with more elements than that describes only the first ones. The check takes the smaller of the configured size and MaxElements, and an element beyond that counts as not in the description. The MaxElements bound is 8, so on a display of ten elements, element 8 gets the warning and element 7 has its kind compared. The bound is also tested before indexing the vector, so an arbitrary element number from the wire cannot read past its end.

Whether the tool holds the display is a separate question from which element it addresses, so I report it separately. CDisplay already tracks this through IsHeld, which begin sets and end clears, and which a reboot also resets. A tool that ignores a refused begin and draws anyway gets the warning too, because a refused begin leaves the display untaken. If a message arrives without the display being held and also names a wrong element, two warnings follow it, since fixing one mistake would not fix the other.

I considered dropping misfit messages instead of warning about them. That would change what the display records, and tests probably read those records, including some that send a text without a begin first. Adding a remark to the existing line would alter a line that something may compare whole. A separate line after the existing one avoids both problems: ShowText and ShowProgress are called with the same arguments as before, and the current log lines keep their wording. The price is that a tool which misaddresses every progress message gets a warning for every one of them, which I accept because each is a real mistake.

The warnings contain only numbers and fixed wording. The text itself still appears once, through PrintableText, so no new path for client bytes into the log opens up. The description at the top of the file says that text and progress get no reply, which remains true, and I extend it to mention the warnings and the fact that the message is shown regardless.

A test should capture the log and pin down the silent case first: after an accepted begin, a text for a kind 0 element and a progress value for a kind 1 element produce no warning. It should then cover a text for the bar, a progress value for the text line, an index just past the description, and a text sent before begin. One more case with the NoTextElement fault should expect display warning: element 0 has kind 2, not 0. In the misfit cases the test should also check that the display still recorded the message.

@@ -1,7 +1,9 @@
 /*
  * Answers the tool's display messages by acting on the instrument's display and logging the
  * outcome. Info, begin and end get a reply whose result is 0 when accepted and 1 while the
- * instrument is refusing; text and progress get none.
+ * instrument is refusing; text and progress get none. A text or progress message that does not
+ * fit the display as the tool knows it is shown all the same, and warnings in the log say why it
+ * does not fit.
  */
 #include "sim/UIFirmware.h"
 
@@ -15,6 +17,41 @@
 
 using namespace Tavik::Protocol::UI;
 
+namespace {
+
+// Element kinds as the display description lists them.
+constexpr std::uint8_t kTextLine = 0;
+constexpr std::uint8_t kBar = 1;
+constexpr std::uint8_t kSymbols = 2;
+
+// The kind an element is described with. With the fault NoTextElement set, each element of kind 0
+// goes out as kind 2 and the others keep their kind: 0, 1, 0 becomes 2, 1, 2.
+std::uint8_t OfferedKind(const CInstrument& instrument, const DisplayElement& element)
+{
+    const bool noText = instrument.Faults().Has(FaultKind::NoTextElement);
+    return noText && element.kind == kTextLine ? kSymbols : element.kind;
+}
+
+// Logs what is wrong with a message that needs an element of kind `wanted`; nothing when it fits.
+void WarnOfMisfit(const CInstrument& instrument, std::uint32_t element, std::uint8_t wanted)
+{
+    if (!instrument.Display().IsHeld())
+        instrument.Log("display warning: the tool does not hold the display");
+
+    // The info reply describes at most MaxElements, so the tool cannot know of any behind them.
+    const auto& elements = instrument.Config().display;
+    const std::string subject = "display warning: element " + std::to_string(element);
+    if (element >= std::min<std::size_t>(elements.size(), CRpyInfo::MaxElements)) {
+        instrument.Log(subject + " is not in the description");
+        return;
+    }
+    const std::uint8_t kind = OfferedKind(instrument, elements[element]);
+    if (kind != wanted)
+        instrument.Log(subject + " has kind " + std::to_string(kind) + ", not " + std::to_string(wanted));
+}
+
+}  // namespace
+
 void CUIFirmware::OnQryInfo(const CQryInfo&)
 {
     CRpyInfo reply(this);
@@ -23,15 +60,11 @@
         SendMessage(*this, reply);
         return;
     }
-    // With this fault set, each element of kind 0 goes out as kind 2 and the others keep their
-    // kind: 0, 1, 0 becomes 2, 1, 2.
-    const bool noText = m_instrument.Faults().Has(FaultKind::NoTextElement);
     const auto& elements = m_instrument.Config().display;
     reply.result = 0;
     reply.count = static_cast<std::uint32_t>(std::min<std::size_t>(elements.size(), 255));
     for (std::size_t i = 0; i < elements.size() && i < CRpyInfo::MaxElements; ++i) {
-        // Without a text element the first line shows symbols (kind 2) instead.
-        reply.elements[i].kind = noText && elements[i].kind == 0 ? 2 : elements[i].kind;
+        reply.elements[i].kind = OfferedKind(m_instrument, elements[i]);
         reply.elements[i].span = elements[i].span;
         reply.elements[i].extra = elements[i].extra;
     }
@@ -68,6 +101,7 @@
     const std::string text(msg.text);
     m_instrument.Display().ShowText(static_cast<int>(msg.element), text);
     m_instrument.Log("display text [" + std::to_string(msg.element) + "] \"" + PrintableText(text) + "\"");
+    WarnOfMisfit(m_instrument, msg.element, kTextLine);
 }
 
 void CUIFirmware::OnReqProgress(const CReqProgress& msg)
@@ -76,6 +110,7 @@
                                         static_cast<int>(msg.value));
     m_instrument.Log("display progress [" + std::to_string(msg.element) + "] " + std::to_string(msg.value) +
                      "%");
+    WarnOfMisfit(m_instrument, msg.element, kBar);
 }
 
 }  // namespace sim
